Participant-row buttons tell a pointer user too little about their state. Nothing in how a button is drawn changes when the pointer moves over it. A disabled button gets the same ground as one that can be clicked. When the named image is unavailable, the flat fill also looks the same pressed and unpressed. Please make hovered and disabled buttons visibly different on both kinds of ground, and make the pressed or checked state visible on the flat fill too. An enabled button at rest should look as it does now, and so should a pressed one drawn from its image.

paintEvent knows one distinction for the ground today. It computes down from isDown() or isChecked() and uses it to choose between the ShareButtonDepressed and ShareButton pixmaps. Neither the pointer position nor the enabled state enters into the choice, so a button under the pointer and a disabled button both get the ground of a button at rest.

The fallback is weaker still. When the pixmap is null, the ground is always filled with uiDarkBlueColor(), whatever down says. The pressed state was worked out a few lines earlier and is then lost. A user who presses such a button sees no confirmation from its ground.

This matters more here than for an ordinary push button, because the focus policy is Qt::TabFocus and a click deliberately leaves the focus where it was. The focus ring therefore never answers a click, and the ground is the main thing that can respond to the mouse. Hover feedback tells the user which of a row's small neighbouring buttons is about to be hit, which is useful when one of them is Disconnect.

I keep the down calculation as it is and add a separate hovered value, which is true only when the button is enabled, not down and under the pointer. Pressed therefore wins over hovered, and a disabled button never lights up. Keeping down separate also means that a button which is both checked and disabled still uses the depressed ground and is then faded, so its checked state is not hidden.

For the hover look I considered a third named image, but that needs a new resource, and a missing name gives a null image. A translucent white wash needs no resource and works the same way on both grounds. On the flat fill it is a second fillRect over the first. On the pixmap a plain fillRect would be wrong if the image has transparent or rounded corners, as a button image probably has, because the wash would appear as a square. So I paint the wash into a copy of the pixmap with CompositionMode_SourceAtop, which colours only where the image already has coverage.

That copy needs some care. NamedImages keeps the images it has drawn, so the wash must not reach a shared one. Taking the QPixmap by value and opening a QPainter on it detaches it first, which leaves the kept image alone. I also end that painter explicitly before returning, because the return moves the pixmap while a local painter would still be active on it. The fill uses the pixmap's own rect, which is in device pixels. At a ratio of 2 it is larger than the logical area, and the excess is simply clipped.

For the disabled look I set the painter's opacity once, before any drawing. The ground and the title then fade together, and the row behind the button shows through. The alternative is a separate disabled title colour, but the palette's colours come from the Stylizer, whose interface takes no disabled colour, so I would be inventing one here. The focus ring needs no special case, since a disabled widget does not hold the focus.

A look that depends on the pointer is only useful if the widget repaints when the pointer arrives and leaves. Some styles turn on hover tracking for push buttons and others do not, so the constructor has to set Qt::WA_Hover itself. With that attribute QWidget schedules an update on hover enter and hover leave. A change of the enabled state already triggers an update in Qt, so it needs nothing extra.

Take the flat fill first. uiDarkBlueColor() is roughly red 4, green 44, blue 94 in 8-bit terms. Today a held button is filled with exactly that colour. With darker(150) the value is divided by 1.5, so the pressed fill has green near 29 and blue near 62. Hovering today also gives 4, 44, 94, while a white wash at alpha 0.15 lifts it to about 41, 76, 118. At rest the fill remains 4, 44, 94.

Now take a disabled, unchecked button whose image exists. Today ShareButton is drawn at full strength, with the title on top in the ButtonText colour. With the new opacity of 0.4 the same image and title are blended at 40 percent over the row. An enabled button held down still draws ShareButtonDepressed with no wash and at full opacity, so that case keeps its pixels. One small limit is that dragging off a held button may leave it with the hover look until the mouse button is released, because Qt holds back leave events during a grab. That is how underMouse() generally behaves, and I accept it.

A test should render the button into an image and compare states. At rest it should match a direct drawing of the ShareButton ground with the title. Setting Qt::WA_UnderMouse on the widget should brighten an opaque ground pixel and leave a fully transparent one transparent. Setting the button down as well should give the same picture as being down without the pointer. Disabling it should reduce the alpha when it is rendered onto a transparent image. The flat-fill cases need a null pixmap, which a size or name without an image would probably have to provoke, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a participant-row button from a named pixmap, falling back to a flat fill. It hands arrow
- * keys to the owning table and reports its slot to the panel controller on focus in. On focus out
+ * Draws a participant-row button from a named pixmap, falling back to a flat fill. Both grounds
+ * show whether the button is pressed, under the pointer or disabled. It hands arrow keys to the
+ * owning table and reports its slot to the panel controller on focus in. On focus out
  * it tells the table the reason. The table is held through a QPointer, so each call checks it
  * first and keeps working after the table is gone.
  */
@@ -13,9 +14,48 @@
 #include "ui/Stylizer.h"
 #include "ui/TextHelpers.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A disabled button, ground and title alike, is drawn this opaque over its row.
+constexpr qreal kDisabledOpacity = 0.4;
+// The QColor::darker() factor of the flat fill while the button is down.
+constexpr int kDownFillFactor = 150;
+// The strength of the white wash over the ground of a button under the pointer.
+constexpr float kHoverWashAlpha = 0.15f;
+
+QColor hoverWash()
+{
+    QColor wash = calibratedWhite();
+    wash.setAlphaF(kHoverWashAlpha);
+    return wash;
+}
+
+// Only a button that a click would press lights up; the pressed look wins over the hover look.
+bool isHovered(const QAbstractButton& button, bool down)
+{
+    return button.isEnabled() && !down && button.underMouse();
+}
+
+// The ground with the wash over its drawn parts only, so that transparent corners stay clear.
+// Works on its own copy: the named image itself is shared and stays as it is.
+QPixmap washed(QPixmap ground, const QColor& wash)
+{
+    QPainter painter(&ground);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(ground.rect(), wash);
+    // The pixmap moves out on return, so the painter has to let go of it first.
+    painter.end();
+    return ground;
+}
+
+}  // namespace
 
 ConnectedUsersButton::ConnectedUsersButton(const QString& title, const QRect& frame, ConnectedUsersTableView* table,
                                            QWidget* parent)
@@ -28,6 +68,8 @@
     setAccessibleName(title);
     // Keyboard focus only: a click keeps the focus where it was, so the row stays open.
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the pointer enters or leaves, whatever the style does for push buttons.
+    setAttribute(Qt::WA_Hover);
     Stylizer::sharedStylizer().stylizeButton(this, QStringLiteral("ZorvoClear-Regular"), 14, calibratedWhite());
 }
 
@@ -36,13 +78,22 @@
     QPainter painter(this);
     // A checked button draws pressed as well as one held down.
     const bool down = isDown() || isChecked();
+    const bool hovered = isHovered(*this, down);
+    // Set before anything is drawn, so the ground and the title fade together.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QPixmap ground = platform::NamedImages::pixmap(down ? QStringLiteral("ShareButtonDepressed")
                                                               : QStringLiteral("ShareButton"),
                                                          QSizeF(size()), devicePixelRatioF());
     if (!ground.isNull()) {
-        painter.drawPixmap(rect(), ground);
+        painter.drawPixmap(rect(), hovered ? washed(ground, hoverWash()) : ground);
     } else {
-        painter.fillRect(rect(), uiDarkBlueColor());
+        // The flat fill has no depressed picture, so it darkens instead.
+        painter.fillRect(rect(), down ? uiDarkBlueColor().darker(kDownFillFactor) : uiDarkBlueColor());
+        if (hovered) {
+            painter.fillRect(rect(), hoverWash());
+        }
     }
     // Focus ring: 2-pixel pen, inset by one pixel so it stays inside the button.
     if (hasFocus()) {
